The arcball tests are harder to read than they need to be. The dot product of two 3-vectors is written out entry by entry in two of them, and the drag test finds the ball point under each end of a drag through flat index arithmetic and a two-row array. Each of these calculations should be stated once and read plainly, with every check, drag and tolerance unchanged.

The two arcball tests share a calculation without sharing code. The check for a rotation multiplies rows i and j of m with offsets such as i * 4 + 2, and the drag test computes cosine from hits[0] and hits[1] in the same pattern of three products. The drag test also runs a loop over p to turn both ends of a drag into ball points, so the reader has to decode drag[2 * p + 1] and remember that hits[0] is where the drag starts and hits[1] is where it ends. A slip in one of these indices would be easy to miss, and it would weaken the test rather than break the build.

I want two small helpers in the anonymous namespace. dot3 takes two pointers, so it accepts a matrix row as m + i * 4 as readily as a hit point. ball_hit takes a pixel, maps it to the -1..1 range and asks ray_sphere_hit for the point on the unit ball. The eye and centre arrays move into it, because the drag test needs them only for that call. The header already offers distance3, but no dot product, and a helper that only tests need belongs here rather than in the library.

ball_hit should return the result of ray_sphere_hit instead of asserting on it. An ASSERT_EQ inside a helper leaves only the helper, so the test would go on with an unset point after a miss. With the result returned, the test keeps its own ASSERT_EQ for the start and then for the end, and still stops at the first miss. The two points can then be called first and second, which makes the final comparison say that the matrix takes first onto second.

The drag from (200, 200) to (260, 200) shows that the values do not move. Today p = 0 gives the point (0, 0, 0) and p = 1 gives (0.3, 0, 0). The rays from (0, 0, -10) meet the ball at (0, 0, -1) and at roughly (0.271, 0, -0.963), so cosine is about 0.963 and the angle about 15.7 degrees. With ball_hit(200, 200, first) and ball_hit(260, 200, second), the same subtraction and division by 200.0 produce the same points, and dot3 adds the same three products in the same order. In the rotation check, i = 1 and j = 2 multiply entries 4, 5 and 6 by entries 8, 9 and 10 both before and after.

No new case is needed, since the behaviour under test is the same. What has to survive is the 1e-9 tolerance in both tests, the drag coordinates in the failure message, and the widest angle, which is still collected over all drags for the check against 106 degrees. The comment about the pixel mapping has to move along with the mapping, and ball_hit should state that it assumes a 400 x 400 window, because the centre at 200 depends on that size.

@@ -28,6 +28,18 @@
     for (size_t k = 0; k < actual.size(); ++k) {
         EXPECT_NEAR(actual[k], expected[k], 1e-12) << "entry " << k;
     }
+}
+
+double dot3(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The point of the unit ball under a pixel of a 400 x 400 window; returns 0 when the ray misses.
+int ball_hit(int x, int y, double* hit) {
+    const double eye[] = {0, 0, -10}, centre[] = {0, 0, 0};
+    // Pixels are mapped to -1..1 around the centre at 200: 260 becomes 0.3 and 120 becomes -0.4.
+    const double point[] = {(x - 200) / 200.0, (y - 200) / 200.0, 0};
+    return ray_sphere_hit(eye, point, centre, 1, hit);
 }
 
 } // namespace
@@ -136,9 +148,7 @@
     // A rotation: rows of unit length, orthogonal to each other.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            double dot =
-                m[i * 4] * m[j * 4] + m[i * 4 + 1] * m[j * 4 + 1] + m[i * 4 + 2] * m[j * 4 + 2];
-            EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-9);
+            EXPECT_NEAR(dot3(m + i * 4, m + j * 4), i == j ? 1 : 0, 1e-9);
         }
     }
     // A horizontal drag of 60 pixels turns about y, so m[5] stays 1 while m[0] drops below 1.
@@ -155,25 +165,17 @@
         {200, 200, 260, 200}, {200, 200, 200, 120}, {150, 250, 300, 90},
         {40, 200, 360, 200},  {60, 90, 330, 330},   {5, 200, 395, 200},
     };
-    const double eye[] = {0, 0, -10}, centre[] = {0, 0, 0};
     double widest = 0.0;
     for (const auto& drag : drags) {
-        double hits[2][3];
-        for (int p = 0; p < 2; ++p) {
-            // Pixels are mapped to -1..1 around the centre at 200: 260 becomes 0.3 and 120 becomes
-            // -0.4.
-            const double point[] = {(drag[2 * p] - 200) / 200.0, (drag[2 * p + 1] - 200) / 200.0,
-                                    0};
-            ASSERT_EQ(ray_sphere_hit(eye, point, centre, 1, hits[p]), 1);
-        }
-        const double cosine =
-            hits[0][0] * hits[1][0] + hits[0][1] * hits[1][1] + hits[0][2] * hits[1][2];
-        widest = std::max(widest, std::acos(cosine) * 180 / M_PI);
+        double first[3], second[3];
+        ASSERT_EQ(ball_hit(drag[0], drag[1], first), 1);
+        ASSERT_EQ(ball_hit(drag[2], drag[3], second), 1);
+        widest = std::max(widest, std::acos(dot3(first, second)) * 180 / M_PI);
         double m[16];
         arcball_matrix(drag[0], drag[1], drag[2], drag[3], 400, 400, m);
-        const std::vector<double> moved = transformed(m, {hits[0][0], hits[0][1], hits[0][2], 1});
+        const std::vector<double> moved = transformed(m, {first[0], first[1], first[2], 1});
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(moved[k], hits[1][k], 1e-9) << "drag to " << drag[2] << "," << drag[3];
+            EXPECT_NEAR(moved[k], second[k], 1e-9) << "drag to " << drag[2] << "," << drag[3];
         }
     }
     // At least one drag must span more than 106 degrees, so that arcs past a right angle are
